When LoadProjectFile refuses a project after the current device has been set aside, the operator should get that device back as it was. Today this falls short if the operator's own transfer record reaches past the device's buffer: the settings come back, but the edited parameters and the group's data do not. Restoring is also repeated at each failing exit of one long function, so a new failure reason could easily miss it. Please make the restore complete in that case and have it decided in a single place. Messages, their order and the results of loading stay as they are.

A refused load has one promise to keep: whatever the operator had before must be there again afterwards. HeldDevice::GiveBack does this by building the old device again and passing the saved contents to ApplyProject. That is the same function that puts a freshly parsed project into a group, and the sharing is where the restore goes wrong.

ApplyProject calls RestoreSettings and then asks TransferBeyondBuffer whether the transfer record fits the device's buffer. If it does not, the function returns TooLarge straight away. RestoreProjectParameters and LoadBufferFromStream come after that return, so neither of them runs. For a project file this is right, because the file is being refused and nothing more of it should go in.

For the held state it is wrong. GiveBack drops the result of ApplyProject, and its comment explains that this is the operator's own earlier state. If that state has a transfer record beyond the buffer, the early return still happens, and nobody notices it. The operator probably gets there by lowering the buffer size after a record was set up, and that is a legitimate state to be in when a load fails.

An example shows the effect. Suppose TransferBeyondBuffer returns 10000h for the operator's own record, and one parameter has been changed from 500 to 525. The operator loads a project whose data are cut short. ApplyProject returns Damaged, GiveBack rebuilds the old device, and the second ApplyProject stops at TooLarge. The parameter therefore keeps whatever value the rebuilt group starts with, here 500, and the saved group data are not read back either.

With the new lines, GiveBack says that the contents are held state, so the size check is skipped. RestoreProjectParameters then runs and sets 525, provided it accepts the record as it does for a project, and LoadBufferFromStream receives the saved data. The message about the damaged project is the same as before and still follows the restore.

I pass the origin as a small enumeration, StateSource, and not as a bool, because a bare true at the call would say nothing to a reader. Another way would be to take the check out of ApplyProject and let the loading code call it. However, the check has to run after RestoreSettings and before the parameters, so ApplyProject would then have to be cut in two. One condition at the existing position keeps the order of the steps intact.

The second half of the problem is the shape of LoadProjectFile. It reads the file, chooses between messages, searches the catalogue, sets the device aside, builds the new one, applies the project and reports the outcome. After the point where HeldDevice is created there are three failing exits, and each calls held.GiveBack by itself. A fourth failure reason would compile perfectly well without that call, and the operator would be left with a half-loaded device.

I want the decision made once. BuildAndApply does the work that can fail and returns only what happened. ReplaceDevice creates the HeldDevice, calls BuildAndApply, and gives the old device back whenever the outcome is anything but Whole. A new value in Applied is then covered without further thought, because the comparison is against success and not against a list of failures.

I considered letting the destructor of HeldDevice do the restoring. It would also cover exceptions, but GiveBack builds a group and reads data, and an exception that leaves a destructor ends the program. An explicit call in one function is easier to follow and leaves the behaviour on exceptions alone, which is a separate question.

The case where no group is built needs its own outcome, so Applied gains NotBuilt. It covers both situations that the present condition tests: there is no group at all, or the group still carries NotReplacedMark. Restoring is needed in the second situation too, because the old group has lost its main buffer and its run settings were reset. Today this exit shows no box of its own, and ReportLoadResult keeps it silent.

ApplyProject also has two output parameters, and GiveBack has to declare variables for both only to ignore them. I fold the outcome, the buffer limit and the two notes into one LoadResult that is returned by value. The notes still do not stop a load: an incompatible option block or changed parameters leave applied at Whole, and ReportLoadResult shows the warnings and returns true.

The order of restoring and reporting matters, since the damage message says that nothing was loaded. ReplaceDevice has already finished when ReportLoadResult runs, so this order now follows from the structure. The description also keeps its moment: LoadProjectFile assigns it right after the file parses and before the catalogue is searched, so a caller sees it filled even if the device is not found.

The data image is now cut from the file's bytes in ReadProject, before anything of the running state is touched. The range is the same, from GroupDataOffset to the end, and a file that ends at that offset still gives an empty string. The signature of LoadProjectFile does not change, so the start-up code and the project command that call it need no attention.

A test should set up a device whose own transfer record lies beyond its buffer size, change a parameter to an allowed value, and load a project that is cut short in its group data. It should expect false, the damage message, and the changed parameter value still in place. A second test should load a project whose own record is too large and expect the existing size message with the limit, so that skipping the check for held state cannot spread to files. Loads that end with a device that cannot be built should also be checked for an unchanged selection.

@@ -3,8 +3,8 @@
  * settings, counters and parameters into a ProjectContents, lays them out as bytes in a fixed
  * order and appends the group's own data image. Loading runs in stages: parse the bytes, find the
  * device in the catalogue, set the current device aside, build the new group, then apply the
- * contents to it. The first two stages leave the current device alone; once it is set aside, a
- * failure must go through HeldDevice::GiveBack. State is shared through the globals
+ * contents to it. The first two stages leave the current device alone; the later ones run inside
+ * ReplaceDevice, which gives it back when they fail. State is shared through the globals
  * SystemSettings, OperationState and RuntimeData, so the order of these steps matters.
  */
 #include "app/ProjectFile.h"
@@ -455,22 +455,32 @@
     return limit;
 }
 
-// What a load has to tell the operator once the project is in.
-struct LoadNotes {
+// NotBuilt stands for a device the factory made no group for; the other two failures come from
+// ApplyProject.
+enum class Applied { Whole, NotBuilt, Damaged, TooLarge };
+
+// How a load came out, with what the operator has to be told about it.
+struct LoadResult {
+    Applied applied = Applied::Whole;
+    // The device's buffer size, for the message; set only with TooLarge.
+    std::uint32_t bufferLimit = 0;
     // Neither note stops a load. They are shown only after the project has been applied whole, and
     // a load with notes still counts as a success.
     bool incompatibleOptions = false;
     bool changedParameters = false;
 };
 
-enum class Applied { Whole, Damaged, TooLarge };
-
-// Gives the group just built for the project's device the project's module
+// Where the contents given to ApplyProject come from. A project file is refused when its transfer
+// record reaches past the buffer. The held state is what the operator had, so it goes back without
+// that check: stopping there would lose the parameters and the group's data.
+enum class StateSource { ProjectFile, HeldState };
+
+// Gives the group just built for the contents' device their module
 // selection, counters, project value, options, parameters and data. Damaged
-// when the data are cut short; TooLarge when the transfer record reaches past
-// the device's buffer. The caller then gives back the previous state.
-Applied ApplyProject(const ProjectContents& c, const std::string& groupData, TProgramableDevGroup& group,
-                     LoadNotes& notes, std::uint32_t& bufferLimit) {
+// when the data are cut short; TooLarge when the transfer record of a project
+// file reaches past the device's buffer.
+LoadResult ApplyProject(const ProjectContents& c, const std::string& groupData, TProgramableDevGroup& group,
+                        StateSource source) {
     // The global settings are written before the first check that can fail, so after Damaged or
     // TooLarge they already hold the project's values.
     SystemSettings.ModuleSelection.MasterModule = c.MasterModule;
@@ -494,19 +504,22 @@
     }
     TOptionBlock options = c.Options;
     ConvertProjectOptions(c.Version, options);
+    LoadResult result;
     // Options that do not fit are noted, not treated as damage, and the load goes on with
     // parameters and data. The buffer check is skipped then and runs only after the settings were
     // taken.
-    notes.incompatibleOptions = !group.RestoreSettings(options, c.Configuration, c.Transfer);
-    if (!notes.incompatibleOptions) {
+    result.incompatibleOptions = !group.RestoreSettings(options, c.Configuration, c.Transfer);
+    if (source == StateSource::ProjectFile && !result.incompatibleOptions) {
         if (const auto limit = TransferBeyondBuffer(group, c.Transfer)) {
-            bufferLimit = *limit;
-            return Applied::TooLarge;
+            result.applied = Applied::TooLarge;
+            result.bufferLimit = *limit;
+            return result;
         }
     }
-    notes.changedParameters = !RestoreProjectParameters(c.Parameters);
+    result.changedParameters = !RestoreProjectParameters(c.Parameters);
     std::istringstream data(groupData, std::ios::binary);
-    return group.LoadBufferFromStream(data) ? Applied::Whole : Applied::Damaged;
+    if (!group.LoadBufferFromStream(data)) result.applied = Applied::Damaged;
+    return result;
 }
 
 // The current device's state, taken before a load replaces the device, so
@@ -552,11 +565,9 @@
         SystemSettings.ResetRunSettings();
         CreateDeviceGroup(selection, group, DeviceNotice::Skip);
         if (!group) return;
-        LoadNotes notes;
-        std::uint32_t limit = 0;
-        // The result and the notes are dropped: this is the operator's own earlier state, and the
-        // message about the failed load comes from the caller.
-        ApplyProject(contents_, groupData_, *group, notes, limit);
+        // The result is dropped: this is the operator's own earlier state, and the message about
+        // the failed load comes from ReportLoadResult.
+        ApplyProject(contents_, groupData_, *group, StateSource::HeldState);
         // Copied after the device is built and filled, because building it clears the module
         // results and the file display.
         std::copy(sockets_.begin(), sockets_.end(), std::begin(SystemSettings.SocketState));
@@ -646,14 +657,16 @@
     ReportWriteError(error);
 }
 
-bool LoadProjectFile(const std::filesystem::path& path, ProjectDescription& description,
-                     DeviceSelectionRecord& selection, GroupPtr& group) {
+namespace {
+
+// Reads and parses the file and cuts out the group's data image. On false the operator has been
+// told why.
+bool ReadProject(const std::filesystem::path& path, ProjectContents& c, std::string& image) {
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeFile(path, bytes)) {
         ShowErrorBox("Cannot not open file : %s !", path.string().c_str());
         return false;
     }
-    ProjectContents c;
     if (!ParseProjectFile(bytes, c)) {
         // Tests only the leading signature bytes, to choose the message: a file that begins like a
         // project is reported as damaged, anything else as a wrong format.
@@ -669,10 +682,15 @@
         }
         return false;
     }
-    // Handed over as soon as the file parses, so the caller's description changes even if a later
-    // step fails.
-    description = c.Description;
-
+    // The parser has checked everything up to this offset, so the range is valid; a file that ends
+    // there gives an empty image.
+    image.assign(bytes.begin() + static_cast<std::ptrdiff_t>(c.GroupDataOffset), bytes.end());
+    return true;
+}
+
+// Looks the project's device up in the catalogue. On false the operator has been told why, and
+// found must not be used.
+bool FindProjectDevice(const ProjectContents& c, DeviceSelectionRecord& found) {
     const std::filesystem::path cataloguePath = CataloguePath();
     // With an error code the check does not throw; a path that cannot be examined counts as a
     // missing catalogue.
@@ -683,7 +701,7 @@
     }
     // A copy receives the catalogue's codes and becomes the selection only once the device is
     // known to exist.
-    DeviceSelectionRecord found = c.Device;
+    found = c.Device;
     {
         // The enclosing block closes the catalogue before the device is built.
         TResourceFile catalogue(std::make_unique<fpstream>(cataloguePath, std::ios::in));
@@ -693,11 +711,17 @@
             return false;
         }
     }
+    return true;
+}
+
+// Builds the group of the device found and applies the project to it. A failure is only returned
+// here, with the running state half changed; ReplaceDevice undoes it.
+LoadResult BuildAndApply(const ProjectContents& c, const std::string& image, const DeviceSelectionRecord& found,
+                         DeviceSelectionRecord& selection, GroupPtr& group) {
     // The factory keeps the current group when the family cannot be built,
     // and leaves none when the device cannot be loaded; either way the
-    // previous device comes back. A group the factory builds starts with
+    // result is NotBuilt. A group the factory builds starts with
     // TestDevice 0, so a mark on the old one tells whether it was replaced.
-    HeldDevice held(selection, group);
     constexpr std::int32_t NotReplacedMark = -0x5A5A;
     // Set after the old state was taken, so the mark is not part of what HeldDevice saved.
     if (group) group->TestDevice = NotReplacedMark;
@@ -708,36 +732,47 @@
     selection = found;
     CreateDeviceGroup(selection, group);
     if (!group || group->TestDevice == NotReplacedMark) {
-        // Needed even when the factory kept the old group, since its main buffer was moved away
-        // and its run settings were reset.
-        held.GiveBack(selection, group);
-        return false;
-    }
-
-    // The parser has checked everything up to this offset, so the range is valid; a file that ends
-    // there gives an empty image.
-    const std::string image(bytes.begin() + static_cast<std::ptrdiff_t>(c.GroupDataOffset), bytes.end());
-    LoadNotes notes;
-    std::uint32_t bufferLimit = 0;
-    switch (ApplyProject(c, image, *group, notes, bufferLimit)) {
+        LoadResult result;
+        result.applied = Applied::NotBuilt;
+        return result;
+    }
+    return ApplyProject(c, image, *group, StateSource::ProjectFile);
+}
+
+// Sets the current device aside and puts the project's in its place. This is the one spot that
+// decides whether the previous device comes back: it does for every result but Whole.
+LoadResult ReplaceDevice(const ProjectContents& c, const std::string& image, const DeviceSelectionRecord& found,
+                         DeviceSelectionRecord& selection, GroupPtr& group) {
+    HeldDevice held(selection, group);
+    const LoadResult result = BuildAndApply(c, image, found, selection, group);
+    // Needed even when the factory kept the old group, since its main buffer was moved away and
+    // its run settings were reset.
+    if (result.applied != Applied::Whole) held.GiveBack(selection, group);
+    return result;
+}
+
+// Tells the operator how the load came out; true when the project is in. It runs after
+// ReplaceDevice, so the previous device is back before a box opens, and the message that nothing
+// was loaded is already true when it is read.
+bool ReportLoadResult(const std::filesystem::path& path, const ProjectContents& c, const LoadResult& result) {
+    switch (result.applied) {
         case Applied::Whole:
             break;
+        case Applied::NotBuilt:
+            // No message is added here to what CreateDeviceGroup may have shown.
+            return false;
         case Applied::Damaged:
-            // The previous device is back before the box opens, so the message that nothing was
-            // loaded is already true when it is read.
-            held.GiveBack(selection, group);
             ReportDamagedProject(path);
             return false;
         case Applied::TooLarge:
-            held.GiveBack(selection, group);
             ShowErrorBox("The buffer size of project file %s is larger than the device's buffer (%Xh) !",
-                         path.string().c_str(), static_cast<unsigned>(bufferLimit));
+                         path.string().c_str(), static_cast<unsigned>(result.bufferLimit));
             PrintMessage(MsgError, "The buffer size of project file %s is larger than the device's buffer (%Xh) !",
-                         path.string().c_str(), static_cast<unsigned>(bufferLimit));
+                         path.string().c_str(), static_cast<unsigned>(result.bufferLimit));
             return false;
     }
 
-    if (notes.incompatibleOptions) {
+    if (result.incompatibleOptions) {
         // The stored hundredths become the printed form: 133 shows as Ver.1.33.
         const double version = c.Version / 100.0;
         char box[256];
@@ -749,7 +784,7 @@
         PrintMessage(MsgWarning, "The project file (Ver.%1.2f) is incompatible with the current version.", version);
         PrintMessage(MsgWarning, "Please reset all the Options, then save as a new project file.");
     }
-    if (notes.changedParameters) {
+    if (result.changedParameters) {
         ShowWarningBox("%s",
                        "The Algorithm Parameters load from project file are different with default setting "
                        "Please make sure they are correct !");
@@ -757,6 +792,23 @@
         PrintMessage(MsgWarning, "Please make sure they are correct !");
     }
     return true;
+}
+
+}  // namespace
+
+bool LoadProjectFile(const std::filesystem::path& path, ProjectDescription& description,
+                     DeviceSelectionRecord& selection, GroupPtr& group) {
+    ProjectContents c;
+    std::string image;
+    if (!ReadProject(path, c, image)) return false;
+    // Handed over as soon as the file parses, so the caller's description changes even if a later
+    // step fails.
+    description = c.Description;
+
+    DeviceSelectionRecord found{};
+    if (!FindProjectDevice(c, found)) return false;
+    const LoadResult result = ReplaceDevice(c, image, found, selection, group);
+    return ReportLoadResult(path, c, result);
 }
 
 // Reads just the signature and the description, without parsing the rest. A file that is missing,
